When a picture fails to load, CPictureEx's error text is too vague to diagnose from a log. "The GIF data holds no picture." gives no position or cause, and "The picture file is too large." names neither the file nor its size. Refused content is not tied to the file or resource it came from, and a failed bitmap in LoadImageFromJPG sets no text at all. A single picture that loads also does not reset an earlier failure's text. We want texts that name the source, the sizes and the place in the data, and an empty text after a successful load. Result codes must stay the same.

CPictureEx reports failures in two ways: a numeric PICEX code and m_errorText, which LastErrorText hands out. The header describes that text as the reason the last load failed, meant for the log, and empty after a success. The codes are coarse, because PICEX_LOADER_REFUSED alone covers a short GIF header, a short colour table and any refusal by the decoder. The text therefore has to carry the detail, and today it mostly does not.

The GIF path shows this best. The load first counts graphic blocks until one cannot be read, and when the count is zero it sets "The GIF data holds no picture." and unloads. That one sentence covers an empty GIF with a proper trailer, a first image that is cut off, and a stray byte where a block should begin. These point to quite different faults in whatever produced the file, yet the log cannot tell them apart.

The missing fact is already at hand when the count ends. SkipNextBlock leaves the cursor where it is when it fails, and the graphic-block walk returns as soon as it meets a trailer or an unknown block. So m_currentOffset stands on the block that ended the count, and GetNextBlock can still classify it. I only have to describe that block before UnLoad clears the data and the cursor.

I put the wording in a helper, StopText, which takes the block kind, the data and the offset. It separates five situations: the data ends, the trailer is reached, a known block is cut short, an extension has an unknown or missing label, or the byte is no block at all. A free function in the unnamed namespace is the right home, because a new member would need a change to the class declaration, and everything it needs can be passed in.

Take a 14-byte GIF without a global colour table whose only byte after the header is 0x3B. Today its text is "The GIF data holds no picture." With the new code it becomes "The GIF data holds no picture: the trailer stands at offset 13." If the header is followed by 0x2C and four more bytes instead, the text ends with "the image block at offset 13 is cut short." Both loads still return PICEX_GIF_WITHOUT_FRAMES.

The two size checks ahead of the count have the same weakness. They know how many bytes they need and how many there are, but they only say that something is cut short. With packed flags 0x87 the colour table takes 768 bytes, so 781 bytes are needed before the first block. For a 600-byte file the text becomes "The GIF colour table is cut short: 781 bytes are needed and 600 are present." The numbers have to be read before UnLoad resets them, and the present order, with the text set first, already allows that.

A GIF with exactly one graphic block goes to LoadPicture as a whole. If the decoder refuses it, the block walk may explain why, for example because a second image is damaged right after the first. I append the stopping point to the decoder's text in that case. LoadPicture does not move the cursor, so the position is still valid when I read it.

For an animated GIF, the decoder currently writes each refusal straight into m_errorText, so a later frame overwrites an earlier one. When every frame fails, what remains is the text of some last frame, with no sign of which frame it was. I collect the reason in a local string and keep the one for the first frame, together with its offset, byte count, size and position. I prefer the first because a fault shared by all frames shows there already, and listing every refusal could make the text enormous for a long animation.

There is a tempting extension here, which is to report frames that are dropped while others load. That load returns PICEX_OK, and the text is documented as empty after a success, so a warning placed there would break the promise. I leave the final clear in place and correct the comment beside it, since refused frames no longer write to m_errorText themselves.

LoadPicture passes m_errorText to the decoder and does nothing with it on success. If the decoder only writes the text when it fails, which is probable but still has to be checked, a JPEG that loads after a failed attempt keeps the old failure's text. Decoding into a local string and clearing m_errorText on success settles the matter whichever way the decoder behaves. It also means a decoder that refuses silently gets a plain fallback sentence instead of a stale one.

On refusal I add the byte count and up to eight leading bytes in hexadecimal, because the decoder chooses the format by the leading bytes. For a four-byte input 89 50 4E 47, the decoder's own sentence is followed by "(4 bytes, starting with 89 50 4E 47)". An empty input gives "(0 bytes)" and nothing is indexed. That quickly shows a file with the wrong extension or an empty download.

The span overload cannot know where its bytes came from, so the overloads that do know put the source in front: the path for a file, and "res/" with the file name for a resource. The oversize message also gets the path, the actual length and the limit of 268435456 bytes. I leave the open and read failures alone, because the File class keeps its own text for them and probably names the file already; prefixing it again could repeat the path.

LoadImageFromJPG turns a failed GetHBITMAP into PICEX_CANNOT_DRAW without any text, although the load before it succeeded. Two causes are possible. Either the scaled canvas could not be made, in which case both sizes matter, or the resource is really a GIF of several frames and there is no single picture to hand over. m_havePicture tells them apart, and the text has to be composed before UnLoad resets the size.

Known callers compare the result with PICEX_OK, so the codes are what they depend on, and none of them changes. Tests should pin the texts for the 14-byte GIF, the truncated image block and the 600-byte colour table. They should also check that a GIF whose frames are all refused names the first frame's offset, and that LastErrorText is empty when a valid single picture is loaded after a failure. I would match source names and numbers rather than whole sentences where the decoder supplies part of the text, since its wording belongs to the decoder.

@@ -27,6 +27,67 @@
 // No picture the panels can show comes near this; larger files are not read.
 constexpr uint64_t kMaxPictureFileBytes = 256ull * 1024 * 1024;
 
+// The error text of a refused picture shows this many of its leading bytes, because the decoder
+// chooses the format by them.
+constexpr size_t kLeadingBytesShown = 8;
+
+std::string HexByte(uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+std::string SizeText(plat::Size size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+std::string CutShortText(const std::string& part, size_t needed, size_t present)
+{
+    return part + " is cut short: " + std::to_string(needed) + " bytes are needed and " +
+           std::to_string(present) + " are present.";
+}
+
+// The decoder's own text, or a plain sentence when it left none.
+std::string ReasonText(const std::string& reason)
+{
+    return reason.empty() ? "The decoder gave no reason." : reason;
+}
+
+// The decoder's text with the size and the leading bytes of the data it refused.
+std::string RefusalText(const std::string& reason, std::span<const uint8_t> data)
+{
+    std::string text = ReasonText(reason) + " (" + std::to_string(data.size()) + " bytes";
+    const size_t shown = std::min(data.size(), kLeadingBytesShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? ", starting with " : " ") + HexByte(data[i]);
+    return text + ")";
+}
+
+// Says why the block walk went no further than offset; block is what GetNextBlock gives there. A
+// known block other than the trailer stops the walk only when it cannot be read whole.
+std::string StopText(CPictureEx::GIFBlockTypes block, std::span<const uint8_t> data, size_t offset)
+{
+    const std::string at = " at offset " + std::to_string(offset);
+    if (offset >= data.size())
+        return "the data ends" + at + " without a trailer.";
+    const std::string cut = at + " is cut short.";
+    switch (block) {
+    case CPictureEx::BLOCK_APPEXT: return "the application extension" + cut;
+    case CPictureEx::BLOCK_COMMEXT: return "the comment extension" + cut;
+    case CPictureEx::BLOCK_CONTROLEXT: return "the graphic control extension" + cut;
+    case CPictureEx::BLOCK_PLAINTEXT: return "the plain text block" + cut;
+    case CPictureEx::BLOCK_IMAGE: return "the image block" + cut;
+    case CPictureEx::BLOCK_TRAILER: return "the trailer stands" + at + ".";
+    case CPictureEx::BLOCK_UNKNOWN: break;
+    }
+    if (data[offset] != 0x21)
+        return "the unknown block byte 0x" + HexByte(data[offset]) + " stands" + at + ".";
+    if (offset + 1 >= data.size())
+        return "the extension" + at + " has no label.";
+    return "the extension" + at + " has the unknown label 0x" + HexByte(data[offset + 1]) + ".";
+}
+
 // When the top bit is set, the table holds 2^(n+1) three-byte colours, where n is the low three
 // bits: n = 0 gives 6 bytes and n = 7 gives 768. Without the flag the size is 0.
 size_t ColourTableBytes(uint8_t packed)
@@ -58,7 +119,11 @@
         UnLoad();
         return PICEX_NO_RESOURCE;
     }
-    return Load(std::span<const uint8_t>(bytes));
+    const int result = Load(std::span<const uint8_t>(bytes));
+    // The bytes alone do not tell where they came from, so the source is named here.
+    if (result != PICEX_OK)
+        m_errorText = "res/" + resourceName + "." + extension + ": " + m_errorText;
+    return result;
 }
 
 // Unlike the other overloads, this one reports PICEX_ANIMATED_GIF instead of PICEX_OK when the
@@ -75,7 +140,8 @@
     // allocation; it is reported as PICEX_NO_MEMORY.
     if (file.Length() > kMaxPictureFileBytes) {
         UnLoad();
-        m_errorText = "The picture file is too large.";
+        m_errorText = path.string() + ": The picture file is too large: it has " + std::to_string(file.Length()) +
+                      " bytes and the limit is " + std::to_string(kMaxPictureFileBytes) + ".";
         return PICEX_NO_MEMORY;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(file.Length()));
@@ -86,17 +152,24 @@
     }
     file.Close();
     const int result = Load(std::span<const uint8_t>(bytes));
+    if (result != PICEX_OK)
+        m_errorText = path.string() + ": " + m_errorText;
     if (result == PICEX_OK && IsAnimatedGIF())
         return PICEX_ANIMATED_GIF;
     return result;
 }
 
-// On failure only m_errorText changes, taking the decoder's text.
+// On failure only m_errorText changes, taking the decoder's text and a short description of the
+// data. On success it is cleared, so no earlier failure's text stays behind.
 int CPictureEx::LoadPicture(std::span<const uint8_t> data)
 {
     plat::Image picture;
-    if (!glivet::DecodePicture(data, picture, &m_errorText))
+    std::string reason;
+    if (!glivet::DecodePicture(data, picture, &reason)) {
+        m_errorText = RefusalText(reason, data);
         return PICEX_LOADER_REFUSED;
+    }
+    m_errorText.clear();
     m_picture = std::move(picture);
     m_havePicture = true;
     m_width = m_picture.Width();
@@ -114,7 +187,7 @@
         return LoadPicture(data);
 
     if (data.size() < kGifHeaderSize) {
-        m_errorText = "The GIF header is cut short.";
+        m_errorText = CutShortText("The GIF header", kGifHeaderSize, data.size());
         return PICEX_LOADER_REFUSED;
     }
     // The GIF is kept in m_data, so the later block walking and frame cutting do not depend on the
@@ -125,7 +198,7 @@
     m_globalColorTableSize = ColourTableBytes(packed);
     // Example: packed flags with n = 7 need 13 + 768 = 781 bytes before the first block.
     if (kGifHeaderSize + m_globalColorTableSize > m_data.size()) {
-        m_errorText = "The GIF colour table is cut short.";
+        m_errorText = CutShortText("The GIF colour table", kGifHeaderSize + m_globalColorTableSize, m_data.size());
         UnLoad();
         return PICEX_LOADER_REFUSED;
     }
@@ -147,7 +220,8 @@
     while (SkipNextGraphicBlock())
         ++frames;
     if (frames == 0) {
-        m_errorText = "The GIF data holds no picture.";
+        // The cursor stands on the block that ended the count; UnLoad would lose it.
+        m_errorText = "The GIF data holds no picture: " + StopText(GetNextBlock(), m_data, m_currentOffset);
         UnLoad();
         return PICEX_GIF_WITHOUT_FRAMES;
     }
@@ -155,24 +229,38 @@
         // A single frame is decoded as an ordinary picture from the stored bytes, with m_isGif
         // left set.
         const int result = LoadPicture(m_data);
-        if (result != PICEX_OK)
+        if (result != PICEX_OK) {
+            // Damage behind the first frame can be what the decoder refused.
+            m_errorText += " Block reading stopped after one frame: " +
+                           StopText(GetNextBlock(), m_data, m_currentOffset);
             UnLoad();
+        }
         return result;
     }
     // The second pass starts from the same block. Frames DecodeGif refuses are dropped, so
-    // m_frames can be shorter than frames, and the last error text is cleared once at least one
-    // frame has loaded.
+    // m_frames can be shorter than frames. The first frame's refusal is kept for the case that no
+    // frame loads; once one has loaded, the error text is cleared.
     ResetDataPointer();
+    std::string firstRefusal;
     for (int i = 0; i < frames; ++i) {
         TFrame frame;
+        const size_t start = m_currentOffset;
         const std::vector<uint8_t> one = GetNextGraphicBlock(frame.delay, frame.frameSize, frame.frameOffset,
                                                              frame.disposal);
         if (one.empty())
             break;
-        if (glivet::DecodeGif(one, frame.picture, &m_errorText))
+        std::string reason;
+        if (glivet::DecodeGif(one, frame.picture, &reason)) {
             m_frames.push_back(std::move(frame));
+        } else if (i == 0) {
+            firstRefusal = "the first, read from offset " + std::to_string(start) + " (" +
+                           std::to_string(m_currentOffset - start) + " bytes, " + SizeText(frame.frameSize) +
+                           " at " + std::to_string(frame.frameOffset.x) + "," +
+                           std::to_string(frame.frameOffset.y) + "): " + ReasonText(reason);
+        }
     }
     if (m_frames.empty()) {
+        m_errorText = "None of the " + std::to_string(frames) + " GIF frames could be decoded; " + firstRefusal;
         UnLoad();
         return PICEX_NO_FRAME_LOADED;
     }
@@ -229,12 +317,19 @@
     return true;
 }
 
-// Unloads on every path, so only the bitmap outlives the call.
+// Unloads on every path, so only the bitmap and the error text outlive the call.
 int CPictureEx::LoadImageFromJPG(uint16_t resourceId, plat::Size size, plat::Image& bitmap)
 {
     int result = Load(resourceId, "JPG");
-    if (result == PICEX_OK && !GetHBITMAP(bitmap, size))
+    if (result == PICEX_OK && !GetHBITMAP(bitmap, size)) {
         result = PICEX_CANNOT_DRAW;
+        m_errorText = "res/" + std::to_string(resourceId) + ".jpg: ";
+        // Without a single picture the resource was a GIF of several frames, whatever its name says.
+        if (m_havePicture)
+            m_errorText += "The picture of " + SizeText(GetSize()) + " could not be scaled to " + SizeText(size) + ".";
+        else
+            m_errorText += "The data is a GIF of several frames, which gives no single bitmap.";
+    }
     UnLoad();
     return result;
 }
